The wire-format tests for the upgrade protocols let wrong bytes through. The text inside the ">Start" packet, the data inside bulk frames and several stored CRC bytes go unchecked, and the expected CRCs come from the same routine that builds the packets. A device would reject such output while the tests stay green. Please have the tests compare both upgrade requests byte for byte with values worked out by hand, check the command text, the bulk data and all four CRC bytes in their stored order, and tie the CRC routine to a known reference value. The program itself stays as it is.

These tests exist to pin the bytes that go to a device, but several of them check less than they appear to. The "3G" request is compared as a whole frame, which is the right model. The other requests and packets are checked only in parts, and the parts left out are the ones where a mistake could stay hidden.

The command packet shows this best. The present lines compare the first four bytes with 0x02, 0x05, 0x00, 0x06 and then compute the expected CRC over the first 10 bytes of the packet itself. The six text bytes are therefore only ever compared with a checksum of themselves. If CommandPacket(">Start") wrote the text backwards, the header would still match, the CRC would still agree with the wrong text, and the test would pass. Comparing all 10 bytes, with 0x3E, 0x53, 0x74, 0x61, 0x72, 0x74 as the text, makes that mistake fail.

The stored CRCs have a similar hole. The parameter packet test looks at p[13] and p[16] but not at the two bytes between them, and the bulk frame test looks only at f[count + 4]. Take a CRC of 0xCBF43926, which is stored low byte first as 26 39 F4 CB. If the middle bytes were swapped to 26 F4 39 CB, both parameter packet checks would still hold. Comparing the whole four-byte slice catches the swap. Two packet kinds store the CRC low byte first and one stores it high byte first, so I want two small helpers, HighByteFirst and LowByteFirst, that turn a CRC into its four bytes. The order is then named at each check instead of being spelled out in shifts.

A deeper weakness is that the expected CRC always comes from common::Crc32, which the packet builders probably use as well. A wrong polynomial or a missing final inversion would change both sides equally, and no packet test would notice. The header promises the standard reflected CRC-32 with 0xFFFFFFFF as initial and final value, and that algorithm has a published check value: the nine characters "123456789" give 0xCBF43926. One test on that value anchors the other comparisons.

I considered writing a second, bitwise CRC inside the tests and using it for every expected value. That would also be independent, but it adds an algorithm that itself needs checking, and a slip there would look like a fault in the program. Hard-coding a CRC for each packet is another option, but those numbers are hard for a reader to verify. The published value is easy to look up, and once it holds, using common::Crc32 for the longer inputs is reasonable.

For the framed requests the present test recomputes the checksum of "~upDate~" in a loop and checks the size, the length byte and the last byte, so the text in the middle is never compared. For "~UpgradeV1.0~" it checks only the size of 18. Both can be written out in full. In "~upDate~" the two 0x7E characters cancel, the remaining six xor to 0x31, and 0xFF ^ 0x08 ^ 0x31 is 0xC6. In "~UpgradeV1.0~" the characters between the tildes xor to 0x29, and 0xFF ^ 0x0D ^ 0x29 is 0xDB. A whole-vector comparison also covers the sizes of 13 and 18 and the length byte, so none of the old checks is lost.

The bulk frame test fills its data with 0xA5 throughout and never compares the data with what the frame holds. Even if it did, a uniform fill could not reveal reordered or shifted bytes. I fill the data with i * 7 + 1 instead, which runs through all 256 byte values before it repeats, so neighbouring bytes always differ. The test then compares the count bytes after the four header bytes with the input. The same counts stay in use, so frames with the extra byte, such as the 33-byte frame for 24 data bytes, get the same checks as the plain ones.

Slicing the frame brings one new requirement. If a frame came out too short, the iterators for the data and the CRC would run past its end. The size check in that loop therefore becomes an ASSERT_EQ, as it already is for the parameter packet, so a wrong size stops the test with a clear message before any slice is taken.

I leave two things unpinned on purpose. The value of the pad byte and the first two bytes of a data frame are not stated by anything these checks rest on, and guessing them would turn an assumption into a requirement. All the new expectations follow from the documented layouts, so they should hold with the program unchanged, and nothing outside the tests has to move.

@@ -11,18 +11,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The four bytes of a CRC in the two orders in which the packets store them.
+Bytes HighByteFirst(uint32_t crc) {
+  return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+          static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+Bytes LowByteFirst(uint32_t crc) {
+  const Bytes high = HighByteFirst(crc);
+  return Bytes(high.rbegin(), high.rend());
+}
+
+// The packet tests below take their expected CRCs from common::Crc32, so that routine is tied to
+// the published check value of the standard CRC-32: "123456789" gives 0xCBF43926.
+TEST(ProtocolBytes, CrcGivesThePublishedCheckValue) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(common::Crc32(digits.data(), digits.size()), 0xCBF43926u);
+}
+
 // A frame is 0x7E, two zero bytes, the text length, the text and a checksum of 0xFF xored with the
 // length and every text byte: for "3G", 0xFF ^ 0x02 ^ 0x33 ^ 0x47 = 0x89. A frame is the text
 // length plus 5 bytes, so 13 characters give 18.
 TEST(ProtocolBytes, FramedRequests) {
   EXPECT_EQ(FramedRequest("3G"), (Bytes{0x7E, 0x00, 0x00, 0x02, 0x33, 0x47, 0x89}));
-  const Bytes update = FramedRequest("~upDate~");
-  ASSERT_EQ(update.size(), 13u);
-  EXPECT_EQ(update[3], 8);
-  uint8_t chk = 0xFF ^ 0x00 ^ 0x08;
-  for (char c : std::string("~upDate~")) chk ^= static_cast<uint8_t>(c);
-  EXPECT_EQ(update.back(), chk);
-  EXPECT_EQ(FramedRequest("~UpgradeV1.0~").size(), 18u);
+  // The two '~' cancel out and the characters between them xor to 0x31: 0xFF ^ 0x08 ^ 0x31 = 0xC6.
+  EXPECT_EQ(FramedRequest("~upDate~"),
+            (Bytes{0x7E, 0x00, 0x00, 0x08, 0x7E, 0x75, 0x70, 0x44, 0x61, 0x74, 0x65, 0x7E, 0xC6}));
+  // Here the characters between them xor to 0x29: 0xFF ^ 0x0D ^ 0x29 = 0xDB.
+  EXPECT_EQ(FramedRequest("~UpgradeV1.0~"),
+            (Bytes{0x7E, 0x00, 0x00, 0x0D, 0x7E, 0x55, 0x70, 0x67, 0x72, 0x61, 0x64, 0x65, 0x56,
+                   0x31, 0x2E, 0x30, 0x7E, 0xDB}));
 }
 
 // Four header bytes ending in the text length, then the text, then a CRC-32 of those first 10
@@ -30,11 +48,9 @@
 TEST(ProtocolBytes, CommandPacketCarriesItsCrcMostSignificantFirst) {
   const Bytes p = CommandPacket(">Start");
   ASSERT_EQ(p.size(), 6u + 8u);
-  EXPECT_EQ((Bytes{p.begin(), p.begin() + 4}), (Bytes{0x02, 0x05, 0x00, 0x06}));
-  const uint32_t crc = common::Crc32(p.data(), 10);
-  EXPECT_EQ((Bytes{p.begin() + 10, p.end()}),
-            (Bytes{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                   static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+  EXPECT_EQ((Bytes{p.begin(), p.begin() + 10}),
+            (Bytes{0x02, 0x05, 0x00, 0x06, 0x3E, 0x53, 0x74, 0x61, 0x72, 0x74}));
+  EXPECT_EQ((Bytes{p.begin() + 10, p.end()}), HighByteFirst(common::Crc32(p.data(), 10)));
 }
 
 // Nine bytes follow the header: a zero byte, the address and the size, both low byte first (4000
@@ -44,9 +60,7 @@
   ASSERT_EQ(p.size(), 17u);
   EXPECT_EQ((Bytes{p.begin(), p.begin() + 13}),
             (Bytes{0x02, 0x02, 0x00, 0x09, 0x00, 0x45, 0x23, 0x01, 0x00, 0xA0, 0x0F, 0x00, 0x00}));
-  const uint32_t crc = common::Crc32(p.data(), 13);
-  EXPECT_EQ(p[13], static_cast<uint8_t>(crc));
-  EXPECT_EQ(p[16], static_cast<uint8_t>(crc >> 24));
+  EXPECT_EQ((Bytes{p.begin() + 13, p.end()}), LowByteFirst(common::Crc32(p.data(), 13)));
 }
 
 // A frame is 4 header bytes with the count high byte first at 2-3, then the data and a
@@ -54,14 +68,18 @@
 // byte is added, so 24, 56 and 3992 give 33, 65 and 4001 bytes.
 TEST(ProtocolBytes, BulkFramesAreNeverAMultipleOf32Long) {
   for (size_t count : {1u, 24u, 56u, 1000u, 3992u, 4000u}) {
-    const Bytes data(count, 0xA5);
+    // Neighbouring bytes differ, so data that is shifted or reordered shows.
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     const Bytes f = BulkDataFrame(data.data(), count);
     const bool padded = (count + 8) % 32 == 0;
-    EXPECT_EQ(f.size(), count + 8 + (padded ? 1 : 0)) << count;
+    ASSERT_EQ(f.size(), count + 8 + (padded ? 1 : 0)) << count;
     EXPECT_NE(f.size() % 32, 0u) << count;
     EXPECT_EQ(f[2] * 256 + f[3], static_cast<int>(count));
-    const uint32_t crc = common::Crc32(f.data(), count + 4);
-    EXPECT_EQ(f[count + 4], static_cast<uint8_t>(crc));
+    EXPECT_EQ((Bytes{f.begin() + 4, f.begin() + 4 + count}), data) << count;
+    EXPECT_EQ((Bytes{f.begin() + 4 + count, f.begin() + 8 + count}),
+              LowByteFirst(common::Crc32(f.data(), count + 4)))
+        << count;
   }
 }
 
